The host tests check the tempo and time-signature overrides only when both are given together, so a transport that lost the file's signature under a tempo override, or its tempo changes under a signature override, would still pass. Please cover each override on its own, including a signature override on an SMPTE-timed file and a tempo override on the built-in phrase. Also pin the defaults of an empty sequence, 120 bpm in 4/4, the phrase's own 112 bpm, and the direct queries for the quarter and tempo at a sample. The host's behaviour must not change.

The transport test builds one overridden clock, `Transport overridden(sequence, 1000.0, 240.0, 6, 8)`, which replaces the tempo and the signature at once. It shows that tick 480 lands at sample 1250 and that the bar holding sample 1000 starts at quarter 3. Both results are right, but they say nothing about a caller who sets one override and leaves the other at zero.

That case is part of the contract. `Transport` documents that an override of 0 keeps the sequence's own value, and that a sequence without any plays at 120 bpm in 4/4. A user who changes only the tempo expects the file's bars to stay where they are, and one who changes only the signature expects the file's tempo changes to survive.

Suppose the constructor discarded the file's signatures whenever a tempo override is present. The existing combined check would still pass, because 6/8 replaces those signatures anyway. With 240 bpm alone, sample 1125 is quarter 4.5, and the file's 3/4 from quarter 2 puts the bar start at 2. The faulty clock would fall back to 4/4 and report 4, so the new expectation catches it.

The mirror fault is dropping the tempo changes under a signature override. With 6/8 alone, sample 4500 must still be quarter 5.5 at 60 bpm, because the first two quarters take 1000 samples and the remaining 3500 samples run at 1000 a quarter. A clock stuck at 120 bpm would report quarter 9. The bar start must be 3, since the overriding 6/8 bars are three quarters long and count from quarter 0.

Each of these cases needs the same handful of comparisons: quarter, tempo, bar start, numerator and denominator. Writing them out every time would bury the numbers that matter, so I want a small `expectPosition` helper taking a transport, a sample and an expected `MusicalPosition`. The sample goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which call it belongs to.

The helper also compares `quarterOfSample` and `tempoAtSample` with the same expected values as the `timeInfo` record. These are public queries of `Transport`, and they should agree with what the plug-in is told. Checking them beside the record costs two lines and makes a disagreement show up at the sample where it happens. The playing and changed flags stay out of the helper, because they do not depend on the overrides.

The mapping checks in the transport test go from tick to sample: tick 288 to 2000 and tick 480 to 4000. I add the way back for every message of the parsed file, turning its sample into a quarter and that quarter into a tick again. For tick 288 this gives sample 2000, then quarter 3, then 3 times 96, which is 288 again. The loop therefore passes through both tempo segments without another table of constants.

For the tempo itself I look one sample to each side of the change at sample 1000: 120 bpm at 999 and 60 bpm at 1001. I leave out sample 1000 on purpose. The tempo there probably belongs to the new segment, but that depends on how the lookup treats equality, and I would rather not pin a detail that I have not confirmed. The two neighbours already locate the change closely enough.

The SMPTE test has a related gap. Its tick 500 is half a second, so 24000 samples at 48000 Hz, and it is checked on a transport without overrides. A time signature only groups quarters into bars, so a 3/4 override must leave that position at 24000 as well. I do not add a tempo override there, because neither the test nor the contract I know says what a tempo should do to ticks that are already seconds.

The empty sequence gets a test of its own. A default `MidiSequence` has 480 ticks a quarter, so at 1000 Hz and 120 bpm tick 960 is two quarters and lands at sample 1000. Sample 2250 is quarter 4.5, which lies in the second 4/4 bar, starting at 4. This exercises the fallback for tempo and signature together, where a missing first segment would be most likely to show.

The built-in phrase is the other sequence a user can override, and its test ends with the check that `endTick` equals the last message's tick. I derive its length in quarters from `endTick` and `ticksPerQuarter` instead of fixing a number. At its own 112 bpm the end should fall at quarters times 60000 / 112 samples, and at an override of 60 bpm at quarters times 1000. The tolerances allow for a tempo stored as whole microseconds, since 112 bpm is not a whole number of them.

Most of the chosen samples give quarters such as 1.5, 4.5 and 5.5, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison for them. They also lie inside a bar, which keeps rounding at a bar line from deciding a result. The opening comment lists what is tested for each part, so it has to mention the overrides, the mapping back from samples and the phrase's tempo. All existing checks stay as they are, and the host's code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's parts one at a time: parseMidiFile on hand-built Standard MIDI Files, good and
- * damaged; Transport's mapping of ticks to samples and the VstTimeInfo it reports; WavWriter's
- * headers and sample conversion; the built-in phrase's note balance; and findParameter on the real
- * plug-in. chunk and twoTrackFile build the MIDI bytes, and a parsed sequence is handed to
- * Transport, so the MIDI test's timings also feed the transport test.
+ * damaged; Transport's mapping between ticks and samples, its overrides and defaults, and the
+ * VstTimeInfo it reports; WavWriter's headers and sample conversion; the built-in phrase's note
+ * balance and tempo; and findParameter on the real plug-in. chunk and twoTrackFile build the MIDI
+ * bytes, and a parsed sequence is handed to Transport, so the MIDI test's timings also feed the
+ * transport tests.
  */
 #include "HostTestSupport.h"
 
@@ -47,6 +48,29 @@
     file.insert(file.end(), tempoTrack.begin(), tempoTrack.end());
     file.insert(file.end(), noteTrack.begin(), noteTrack.end());
     return file;
+}
+
+// Where a sample lies in the music, as the transport should report it.
+struct MusicalPosition {
+    double quarter;
+    double tempo;
+    double barStart;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Checks the time record of a sample, and that the direct queries agree with it.
+void expectPosition(const Transport& transport, double sample, const MusicalPosition& expected)
+{
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    const VstTimeInfo info = transport.timeInfo(sample, true, false);
+    EXPECT_DOUBLE_EQ(info.ppqPos, expected.quarter);
+    EXPECT_DOUBLE_EQ(info.tempo, expected.tempo);
+    EXPECT_DOUBLE_EQ(info.barStartPos, expected.barStart);
+    EXPECT_EQ(info.timeSigNumerator, expected.numerator);
+    EXPECT_EQ(info.timeSigDenominator, expected.denominator);
+    EXPECT_DOUBLE_EQ(transport.quarterOfSample(sample), expected.quarter);
+    EXPECT_DOUBLE_EQ(transport.tempoAtSample(sample), expected.tempo);
 }
 
 TEST(HostMidiFile, ReadsFormatOneTracksWithRunningStatusTempoAndSignature)
@@ -102,6 +126,9 @@
     const Transport transport(sequence, 48000.0, 0.0, 0, 0);
     // Half a second at 48000 Hz is 24000 samples.
     EXPECT_DOUBLE_EQ(transport.sampleOfTick(500), 24000.0);
+    // A signature only groups quarters into bars, so overriding it moves no tick.
+    const Transport threeFour(sequence, 48000.0, 0.0, 3, 4);
+    EXPECT_DOUBLE_EQ(threeFour.sampleOfTick(500), 24000.0);
 }
 
 TEST(HostMidiFile, RefusesDamagedFilesWithAReason)
@@ -162,6 +189,14 @@
     // and tick 480, three quarters after 192, at 4000.
     EXPECT_DOUBLE_EQ(transport.sampleOfTick(288), 2000.0);  // 60 bpm from quarter 2
     EXPECT_DOUBLE_EQ(transport.sampleOfTick(480), 4000.0);
+    // The way back, from a message's sample to its quarter, gives its tick again.
+    for (const MidiMessage& message : sequence.messages) {
+        const double quarter = transport.quarterOfSample(transport.sampleOfTick(message.tick));
+        EXPECT_DOUBLE_EQ(quarter * sequence.ticksPerQuarter, static_cast<double>(message.tick));
+    }
+    // One sample to each side of the tempo change at sample 1000.
+    EXPECT_DOUBLE_EQ(transport.tempoAtSample(999.0), 120.0);
+    EXPECT_DOUBLE_EQ(transport.tempoAtSample(1001.0), 60.0);
 
     // 600 samples at 500 a quarter is 1.2 quarters, still inside the first 4/4 bar, which starts
     // at 0.
@@ -192,10 +227,38 @@
     // quarters of tick 480 take 1250 samples.
     const Transport overridden(sequence, 1000.0, 240.0, 6, 8);
     EXPECT_DOUBLE_EQ(overridden.sampleOfTick(480), 1250.0);
+    expectPosition(overridden, 1125.0, {4.5, 240.0, 3.0, 6, 8});
     // 1000 samples are 4 quarters, which lies in the second 6/8 bar, starting at 3.
     const VstTimeInfo eighths = overridden.timeInfo(1000.0, false, false);
     EXPECT_DOUBLE_EQ(eighths.barStartPos, 3.0);  // 6/8 bars are three quarters long
     EXPECT_EQ(eighths.flags & kVstTransportPlaying, 0);
+}
+
+TEST(HostTransport, OneOverrideKeepsTheOtherSettingOfTheFile)
+{
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(twoTrackFile(), sequence, error)) << error;
+
+    // 240 bpm throughout, 250 samples a quarter; the file's 3/4 still begins at quarter 2.
+    const Transport faster(sequence, 1000.0, 240.0, 0, 0);
+    EXPECT_DOUBLE_EQ(faster.sampleOfTick(480), 1250.0);
+    expectPosition(faster, 375.0, {1.5, 240.0, 0.0, 4, 4});
+    expectPosition(faster, 1125.0, {4.5, 240.0, 2.0, 3, 4});
+
+    // 6/8 throughout, bars at 0, 3, 6; the file's 60 bpm still begins at quarter 2.
+    const Transport regrouped(sequence, 1000.0, 0.0, 6, 8);
+    EXPECT_DOUBLE_EQ(regrouped.sampleOfTick(480), 4000.0);
+    expectPosition(regrouped, 750.0, {1.5, 120.0, 0.0, 6, 8});
+    expectPosition(regrouped, 4500.0, {5.5, 60.0, 3.0, 6, 8});
+}
+
+TEST(HostTransport, AnEmptySequencePlaysAt120BpmInFourFour)
+{
+    // 480 ticks a quarter unless a file says otherwise, so tick 960 is two quarters.
+    const Transport transport(MidiSequence(), 1000.0, 0.0, 0, 0);
+    EXPECT_DOUBLE_EQ(transport.sampleOfTick(960), 1000.0);
+    expectPosition(transport, 2250.0, {4.5, 120.0, 4.0, 4, 4});
 }
 
 TEST(HostWavWriter, WritesRoundedClippedPcmAndFloatWithCorrectHeaders)
@@ -264,6 +327,15 @@
     EXPECT_EQ(phrase.notesPlayed(), 33);
     // endTick equals the tick of the last message, not a later point.
     EXPECT_EQ(phrase.endTick, previous);
+
+    // 112 bpm is no whole number of microseconds a quarter, hence the tolerances.
+    const double quarters = static_cast<double>(phrase.endTick) / phrase.ticksPerQuarter;
+    const Transport written(phrase, 1000.0, 0.0, 0, 0);
+    EXPECT_NEAR(written.tempoAtSample(0.0), 112.0, 0.001);
+    EXPECT_NEAR(written.sampleOfTick(phrase.endTick), quarters * 60000.0 / 112.0, 0.1);
+    // An override of 60 bpm replaces the phrase's own tempo: 1000 samples a quarter.
+    const Transport slowed(phrase, 1000.0, 60.0, 0, 0);
+    EXPECT_NEAR(slowed.sampleOfTick(phrase.endTick), quarters * 1000.0, 0.001);
 }
 
 // --set's target: an index below the count, or a name without case and
